When the graphics layer refuses to create a segment, the category charts handle it unevenly. The front and back bar segments are left alone if their key is 0, but the drop-shadow segment and the marker segment are opened regardless. Each such open fails and adds further errors to the graphics layer. In addition, a marker series disappears without any chart error.

A refused shadow segment should be skipped just as a refused bar segment is. If a marker series has points to draw and gets no segment, the chart should report error 6, keeping any earlier error.

PopResetBarSegments already allows for a segment that could not be created. After SegCreateChild has run on the cells of a population, it opens and styles brsgpt and brsgp2 only when the cell exists and its key is not 0. The shadow segment at the end of the same function has no such test: bodyKey4 goes from SegCreateChild straight into OpenSegmentByKey and StyleApply. PopDrawMarkers does the same with keyCell, so two of the four places that open a freshly created segment ignore a refusal.

The graphics layer treats an unknown key as a failed open. Calls made before the matching close do nothing, and a call that cannot do its work records an error. Nothing crashes, but the layer's error count rises for work that had no chance of succeeding. A refusal should be rare: it probably needs the layer to be out of memory, or the surrounding open to have failed already. I am assuming that SegCreateChild leaves 0 in the cell in that case, which is what the existing tests on the bar keys rely on too.

The marker case matters more, because PopDrawMarkers has an error cell and uses it for a related failure. When a work array is refused, it records error 6. When the segment is refused, the points have been mapped and counted in kept, yet they are inserted into a failed open and the cell is left alone. The result is a chart without its markers and no chart error from this function to explain why.

For the bar reset I want the rule about key 0 in one place. The front and back blocks are the same four steps with a different cell, and the shadow block is those steps without the test. A small file-local function that takes the cell and the style, returns when there is no segment, and otherwise opens, styles and closes covers all three. Copying the condition to the shadow block would be shorter, but it would leave a third copy of a test that has already been forgotten once. The function takes the style by pointer, so that bratpt is still dereferenced only after the key has been checked, as it is today.

The markers do not fit that function, because they insert geometry between the open and the close, so the test goes directly into PopDrawMarkers. I reuse error 6 instead of choosing a new code: from the chart's point of view, this is the same kind of failure as a refused work array, something the marker series needed and could not get. PopSetError keeps the first error, so a code stored earlier in the pass survives. The shadow has no error cell within reach in PopResetBarSegments, so it follows the bar segments and is skipped quietly.

One edge case needs care. If every point lies outside the data window, kept is 0 and a refused segment costs the chart nothing, so reporting an error would be wrong. The error is therefore tied to kept being above 0. The work arrays still have to be released on the new path, which they are, because the branch stays inside the existing else block and does not return early.

Take a series with 12 points inside the window, an error cell of 0 and a refused segment. Today key 0 is opened, the 12 markers are passed to PopInsertMarkers to no effect, and the cell still holds 0. Afterwards nothing is opened and the cell holds 6. If the cell already held 9, it stays 9. Under bar effect 3 with bodyKey4 left at 0, today's code opens key 0 and applies bodyStyle2 to nothing; afterwards neither call happens.

A test should pin down the refused marker segment with points kept, with no points kept, and with an earlier code in the cell, as well as the refused shadow segment adding no error beyond those of the creation itself. The ordinary path deserves a check too: with valid keys the same segments are opened and styled in the same order, and brsgp2 is styled only under bar effect 2. The signatures stay as they are, so the builders that call these functions need no change.

@@ -37,6 +37,15 @@
         render::GeoInsertPolygon(4, points, order);
     else
         render::GeoInsertPolygonPlain(4, points, order);
+}
+
+// Applies the style to the segment whose key the cell holds. A key of 0 means that the segment
+// could not be created; opening it would only record further errors in the graphics layer.
+void StyleSegment(const int32_t* cell, const StyleItemRec* style) {
+    if (!cell || *cell == 0) return;
+    gfx::OpenSegmentByKey(*cell);
+    render::StyleApply(*style);
+    gfx::CloseSegment();
 }
 
 // Works by exclusion, so a display type not listed here is given bar segments.
@@ -160,25 +169,16 @@
         if (!DrawsBars(pop.dtype)) continue;
         for (int32_t* cell : cells)
             if (cell) render::SegCreateChild(cell);
-        if (pop.brsgpt && *pop.brsgpt != 0) {
-            gfx::OpenSegmentByKey(*pop.brsgpt);
-            render::StyleApply(*pop.bratpt);
-            gfx::CloseSegment();
-        }
-        if (block.barEffect == 2 && pop.brsgp2 && *pop.brsgp2 != 0) {
-            gfx::OpenSegmentByKey(*pop.brsgp2);
-            render::StyleApply(*pop.bratpt);
-            gfx::CloseSegment();
-        }
+        StyleSegment(pop.brsgpt, pop.bratpt);
+        if (block.barEffect == 2) StyleSegment(pop.brsgp2, pop.bratpt);
     }
     // The shadow segment is shared by all populations; it is removed under every bar effect and
     // made again only under effect 3.
     render::SegDeleteByKey(&block.bodyKey4);
     if (block.barEffect != 3) return;
     render::SegCreateChild(&block.bodyKey4);
-    gfx::OpenSegmentByKey(block.bodyKey4);
-    render::StyleApply(block.bodyStyle2);
-    gfx::CloseSegment();
+    // If the segment was refused, the key stays 0 and the bars are drawn without shadows.
+    StyleSegment(&block.bodyKey4, &block.bodyStyle2);
 }
 
 void PopTransformBarSegments(const render::PopulationRec& pop, const PlotLayoutRec& layout) {
@@ -256,9 +256,15 @@
                                        &layout.dataY1, &layout.plotX0, &layout.plotX1, &layout.plotY0,
                                        &layout.plotY1, &drop, &kept);
         render::SegCreateChild(keyCell);
-        gfx::OpenSegmentByKey(*keyCell);
-        PopInsertMarkers(px, py, kept, symbol, style, sizeCode, order);
-        gfx::CloseSegment();
+        if (*keyCell != 0) {
+            gfx::OpenSegmentByKey(*keyCell);
+            PopInsertMarkers(px, py, kept, symbol, style, sizeCode, order);
+            gfx::CloseSegment();
+        } else if (kept > 0) {
+            // The segment was refused and markers are lost, which counts like a refused work
+            // array. With no point inside the window nothing is lost and no error is recorded.
+            PopSetError(errorCell, 6);
+        }
     }
     PopFreeCell(px);
     PopFreeCell(py);
